The client list suite checks what the list query returns, but it never calls `lists()`, which tells whether one given client is in that list. A wrong answer there would go unnoticed while the rows themselves stay right. Please cover that answer alongside the existing filter, quick search and scope cases, and for a client that is granted, handed to another owner, deleted or unknown. The demo suite should confirm it for the clients it lists as well. The existing expectations stay as they are, and the store itself does not change.

The list test builds a query with `listQuery`, runs it through `names()` and compares the client names with `c.expected`. That pins the rows and nothing more. The workspace store also declares `lists()`, which takes such a query without its order and a party number, and returns a `Result<bool>` saying whether the list holds that party. Nothing in this suite calls it, so the two ways of reading one list could drift apart without any check failing.

The drift is easy to imagine. `lists()` has to combine a finished query with one more condition and one more bound value, and the query already carries values from the filter, the quick search and probably the scope. If the party number were bound in the wrong position, the rows from `names()` would still be right while the answer for one client would be wrong. A filter that brings its own value, such as the `Create_Date` one, is where such a fault would show, so the new checks should run over the whole existing case table and not over one plain query.

I therefore add a fixture helper, `listed()`, which reads the clients from `crm_Client` in key order, asks `lists()` about each one and collects the names of those the list holds. Its result has the same shape and order as that of `names()`, so the same `c.expected` serves both checks. Each case then states one expectation, and both readings of the query must meet it.

The helper could instead carry a fixed table of numbers and names. I prefer to read the table, because then no second copy of the fixture's names has to be kept in step, and a client that should be left out is asked about as well. That matters because the negative answers are half of the value: a `lists()` that always said yes would satisfy a helper that asked only about the expected clients.

Take the case with the quick search `O%广`, where one client is expected. Today the loop only checks that `names()` returns that client. With the helper, `lists()` must also say yes for it and no for every other client in the table, or the two lists differ. In the case that filters on `20110105` and searches for `广`, the expected list is empty, so `lists()` must say no for each client, although the search text alone matches one of them.

The query moves into a local `q` inside the loop, so that both checks read exactly the same text and values. The query for the clients due today gets the same treatment through `due`. The two existing expectations around the grant keep their literal lists, and after each of them I compare `listed(store, due)` with `names(due)`. Reusing `due` after the grant is deliberate: the grant is inserted after the query was built, and the answer must still follow it.

That leads to the one new test, which is about a client changing hands. It builds one query for the user's own clients and one for the visible clients, and keeps both throughout. At first both hold clients 1 and 2. Then client 2 is given the owner of client 3, and any grant on it is removed, so both queries must hold client 1 alone. A grant to `me` brings client 2 back into the visible list but not into the own list, and removing that grant takes it out again.

I set the new owner with a subselect on client 3 and not with a literal user. Client 3 is the one the suite treats as another owner's client, seen only through a grant, so borrowing its owner rests on something the suite already relies on. Clearing the grants of client 2 first also keeps the step independent of whatever grants the fixture may set up, and it means the later insert cannot meet an existing row.

An unknown number is a separate edge. For client 42 the right outcome is a successful result holding false, because the question is whether the list holds the party, and a list without it is an ordinary answer. The new test first asserts `ok()` and then expects false, so a database failure cannot pass for a no. The helper makes the same distinction: it reports a failed call with the client number and the error text, and it counts a client only when the call succeeded. It uses `EXPECT_TRUE` there because a function that returns a value cannot use the fatal form.

The delete test already checks the counts in `crm_Client` and `crm_Contact` after client 2 goes. I ask `lists()` there directly about numbers 1 and 2, because the helper reads its numbers from the table and would no longer ask about a deleted client. Client 1 was refused deletion because it is in use, so it must still be listed, while client 2 must not be. Both halves are needed, since a check of client 2 alone would also pass if the list had become empty.

The demo suite derives from a different base class, so the helper is not available there. Its loop already walks the rows of the user's own list, and I ask `lists()` about the `Client_ID` of each row as it goes by. This covers loaded data as well as the small fixture. The query is currently built twice in one call, once for its text and once for its values, so I keep it in `mine` and pass the same object to both `select` and `lists()`.

The opening comment describes what the file covers, so it should mention the answer for one client too. No existing expectation is loosened or dropped, and nothing outside the tests is touched. What remains to be confirmed by running the suite on both SQLite and Postgres is that `lists()` accepts a query with bound values on either driver, which is exactly the property these checks are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClientWorkspaceStore and the stores beside it on the fixture's clients. It covers the
- * filtered list query, the per-client pages with their totals, deletes and their refusals, and
- * lock waits between two connections on Postgres. It also covers the information panel and the
+ * filtered list query, the answer for one client in that list, the per-client pages with their
+ * totals, deletes and their refusals, and lock waits between two connections on Postgres. It also
+ * covers the information panel and the
  * weekly report, which is written into a workbook template, saved and read back cell by cell. Each
  * test builds its store from the session's user, so scope and ownership rules follow the fixture's
  * session. A separate demo suite loads the demo data and checks that one client fills its tabs.
@@ -36,6 +37,22 @@
         QStringList out;
         for (int i = 0; i < rs.size(); ++i)
             out << rs.text(i, QStringLiteral("Client_Name"));
+        return out;
+    }
+    // Asks the store about every client of the table, one at a time in key order, and returns the
+    // names of those the list of q holds, so the result compares with names() of the same query.
+    QStringList listed(const ClientWorkspaceStore& store, const SqlFragment& q)
+    {
+        Recordset rs;
+        EXPECT_TRUE(db().select("SELECT Client_ID, Client_Name FROM crm_Client ORDER BY Client_ID", {}, rs));
+        QStringList out;
+        for (int i = 0; i < rs.size(); ++i) {
+            const qint64 id = rs.value(i, QStringLiteral("Client_ID")).toLongLong();
+            const auto held = store.lists(q, id);
+            EXPECT_TRUE(held.ok()) << id << ": " << held.error().text.toStdString();
+            if (held.ok() && *held)
+                out << rs.text(i, QStringLiteral("Client_Name"));
+        }
         return out;
     }
     // Collects one field of every page row as text, in row order.
@@ -75,13 +92,20 @@
     // The value "  " behaves like no search, "o'neil" matches regardless of case and quote, and
     // the typed line break is dropped before matching. The Create_Date filter leaves only client
     // 2, so a match on client 1 returns nothing.
-    for (const Case& c : cases)
-        EXPECT_EQ(names(store.listQuery(c.where, c.today, c.field, QString::fromUtf8(c.value), c.own)), c.expected)
-            << c.value;
+    for (const Case& c : cases) {
+        const SqlFragment q = store.listQuery(c.where, c.today, c.field, QString::fromUtf8(c.value), c.own);
+        EXPECT_EQ(names(q), c.expected) << c.value;
+        // Asked client by client, the list holds the same ones and no other.
+        EXPECT_EQ(listed(store, q), c.expected) << c.value;
+    }
     // All visible clients: a client of another owner only through a grant.
-    EXPECT_EQ(names(store.listQuery({}, true, name, "", false)), QStringList{"O'Neil 广告"});
+    const SqlFragment due = store.listQuery({}, true, name, "", false);
+    EXPECT_EQ(names(due), QStringList{"O'Neil 广告"});
+    EXPECT_EQ(listed(store, due), names(due));
     ASSERT_TRUE(db().exec("INSERT INTO security_Client (User_ID, Client_ID) VALUES ('me', 3)"));
     EXPECT_EQ(names(store.listQuery({}, true, name, "", false)), (QStringList{"O'Neil 广告", "安的客户"}));
+    // The query made before the grant follows it too.
+    EXPECT_EQ(listed(store, due), names(due));
 }
 
 TEST_P(ClientWorkspaceData, TheRelationPagesShowTheirRowsAsStored)
@@ -216,6 +240,10 @@
     ASSERT_TRUE(store.deleteParty(2).ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Client WHERE Client_ID = 2"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Contact WHERE Client_ID = 2"), 0);
+    // The list still holds the refused client and no longer the deleted one.
+    const SqlFragment visible = store.listQuery({}, false, 0, "", false);
+    EXPECT_TRUE(*store.lists(visible, 1));
+    EXPECT_FALSE(*store.lists(visible, 2));
     // Deleting the same client again reports the Missing kind.
     EXPECT_EQ(store.deleteParty(2).error().kind, StoreError::Kind::Missing);
 }
@@ -333,6 +361,36 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM crm_Visit"), 0);
 }
 
+// Whether the list holds a client follows its owner and the grants as they
+// are when asked, not as they were when the query was made.
+TEST_P(ClientWorkspaceData, AClientHandedOverIsListedOnlyThroughAGrant)
+{
+    ClientWorkspaceStore store(db(), me());
+    const SqlFragment own = store.listQuery({}, false, 0, "", true);
+    const SqlFragment visible = store.listQuery({}, false, 0, "", false);
+    const QString one = db().scalar("SELECT Client_Name FROM crm_Client WHERE Client_ID = 1").toString();
+    const QString two = db().scalar("SELECT Client_Name FROM crm_Client WHERE Client_ID = 2").toString();
+    EXPECT_EQ(listed(store, own), (QStringList{one, two}));
+    EXPECT_EQ(listed(store, visible), (QStringList{one, two}));
+    // A number no client has is a plain no, not an error.
+    const auto unknown = store.lists(visible, 42);
+    ASSERT_TRUE(unknown.ok()) << unknown.error().text.toStdString();
+    EXPECT_FALSE(*unknown);
+
+    // Client 2 goes to the owner of client 3, with no grant left on it.
+    ASSERT_TRUE(db().exec("DELETE FROM security_Client WHERE Client_ID = 2"));
+    ASSERT_TRUE(db().exec("UPDATE crm_Client SET Create_User = (SELECT Create_User FROM crm_Client WHERE Client_ID = 3) "
+                          "WHERE Client_ID = 2"));
+    EXPECT_EQ(listed(store, own), QStringList{one});
+    EXPECT_EQ(listed(store, visible), QStringList{one});
+    // A grant makes it visible again, but not the user's own.
+    ASSERT_TRUE(db().exec("INSERT INTO security_Client (User_ID, Client_ID) VALUES ('me', 2)"));
+    EXPECT_EQ(listed(store, own), QStringList{one});
+    EXPECT_EQ(listed(store, visible), (QStringList{one, two}));
+    ASSERT_TRUE(db().exec("DELETE FROM security_Client WHERE Client_ID = 2"));
+    EXPECT_EQ(listed(store, visible), QStringList{one});
+}
+
 TEST_P(ClientWorkspaceData, TheInformationPanelReadsTheClientWithItsOwnersName)
 {
     // Both values carry seconds, which the panel must drop.
@@ -449,11 +507,17 @@
     session().strUserID = "zhangwei";
     ClientWorkspaceStore store(db(), UserContext::fromSession(session()));
     Recordset rs;
-    ASSERT_TRUE(db().select(store.listQuery({}, false, 0, "", true).text, store.listQuery({}, false, 0, "", true).params, rs));
+    const SqlFragment mine = store.listQuery({}, false, 0, "", true);
+    ASSERT_TRUE(db().select(mine.text, mine.params, rs));
     // 张伟 owns the beverage client and, since the ownership demo, a mineral water client.
     QStringList own;
-    for (int r = 0; r < rs.size(); ++r)
+    for (int r = 0; r < rs.size(); ++r) {
         own << rs.text(r, "Client_Name");
+        // Each row's client is also found in the list by its number.
+        const auto held = store.lists(mine, rs.value(r, "Client_ID").toLongLong());
+        ASSERT_TRUE(held.ok()) << held.error().text.toStdString();
+        EXPECT_TRUE(*held) << own.last().toStdString();
+    }
     // Sorted so the check does not depend on the query's order.
     own.sort();
     EXPECT_EQ(own, (QStringList{"清泉矿泉水有限公司", "清泉饮品股份有限公司"}));
